The placeholder tests leave part of the public interface unchecked. varies_by_page, writes_block_end, number_text and the get_text overload that takes a VdJob are declared beside the functions tested here, but no test in this file calls them. A mistake in any of them would pass unnoticed, although they bear on which numbers and fields reach a page. Please cover all four. The VdJob overload should be held to the same expectations as the existing get_text tables, and the existing checks should stay as they are. The program's behaviour must not change.

The header under test declares more than these tests exercise. The opening comment speaks of get_text, uses_data_field and numbering_refusal. The same header also declares varies_by_page, writes_block_end, number_text and a second get_text that takes a VdJob in place of a separate numbering, heading list and Qty. My aim is to bring those four under test without touching program code.

The cause is visible in the first table's loop. It makes one call per case, get_text with c.numbering, c.head, page, c.qty, c.text and c.record. That is the long form only. If the VdJob overload handed over the wrong member, for example an empty string where the Qty belongs, this loop would still pass, because it never builds a job. The loop over oversized values has the same limit.

For the overload, the cheapest strong check is to reuse the tables that exist. The header says that the overload does the same with the job's numbering, head and Qty, so each expected string already applies to it. A separate table for jobs would repeat those strings and could drift away from them. Instead I make a second EXPECT_EQ in each loop, against the same c.expected. Since both loops need a job, a small helper, job_with, fills numbering, data.head and pg_qty, and leaves the remaining members of VdJob at their defaults.

The record is not part of that helper. The overload still takes it as its own argument, just as it takes the page state, so the loop passes c.record directly. In the first loop I also put "as a job: " before the description, so that a failure message tells which of the two forms broke. In the second loop the failing expression printed by the test framework is enough to tell the calls apart.

number_text can be checked in two ways. In the oversized-value loop, every text is one number group with neither prefix nor suffix, so the expansion is the number and nothing more. There I can call number_text with the same numbering, page number and qty, and set its eauto argument from whether the text is "[$eauto]". This matters because number_text receives Min. Digits and Skip as typed text, so extreme values reach it just as they reach get_text.

The second way is a short table of its own for ordinary values. Take page 11 with Min. Digits 1 and Skip 10. With eauto false the expected string is "11", and with eauto true it is "20", which is 11 + 10 - 1. Today neither call is made here, so swapping the meaning of that flag inside number_text would at best show up indirectly, through get_text. With the table, the case for either value of the flag fails by name.

The same table pins the points where the forms meet. Page 1 with Min. Digits 3 and Skip 10 gives "010" for the block end, so the padding applies to the end of the block and not just to the page's own number. An "of pages" number keeps its trailing blank, as in "5 of 10 ". A Roman numbering with Skip 10 still gives "IV" for page 4 when the block end is asked for, because Roman numerals have no block end of their own.

I deliberately leave prefix and suffix out of the number_text cases. The header describes the function as padding to Min. Digits, writing Roman numerals or writing "N of Q ", and says nothing about prefix_text or suffix_text. Whether number_text or its caller adds them would have to be checked in the implementation, and a test should not fix a detail that the interface leaves unsaid. For the same reason I add no case that combines "of pages" with a block end.

varies_by_page has one rule that is easy to get wrong. An empty text reads as the running number, so varies_by_page("") has to be true although the string holds no group. The contrast with uses_data_field is useful here: "[$auto]" needs no data file, yet it does vary from page to page. On the other side, "Ticket" and "no groups ] [" must give false, and so must "x[$auto", where the bracket never closes. The empty pair "[]" counts as a group, which agrees with the uses_data_field check that stands directly before the new tests.

writes_block_end is narrower, so its test mostly separates it from its neighbours. "[$eauto]" alone and "[$auto]-[$eauto]" are true. "[$auto]", "[$all]" and "[City]" are groups of another kind and give false, and so does the empty text, which stands for "[$auto]". A bare "$eauto" without brackets and the unclosed "x[$eauto" hold no group, so they are false as well. I do not test a capitalised keyword for this function, because the header does not state how it treats case.

For these two predicates I use plain EXPECT_TRUE and EXPECT_FALSE lines, as the uses_data_field checks beside them do. A struct with a description per row would add weight without adding information, since the text passed in already explains the case and is printed with the failing expression. number_text takes four arguments, so there a table with a description for each row is easier to read.

The opening comment also has to follow, since it lists what the tests cover: it should name the two further predicates, number_text and the VdJob form. All current expectations remain, and the new ones rest on the header's own wording or on results that the tables already state. No new include is needed, because the placeholder header itself includes the one that defines VdJob. If one of the new checks ever fails, the thing to examine is the function it names, not the test tables.

@@ -1,9 +1,12 @@
 /*
  * Table tests for the placeholder functions. get_text expands [$auto], [$eauto], [$all],
  * [$all-...] and data-field groups for one page, from a numbering, a heading list, a Qty and a
- * tab-separated record. uses_data_field tells whether a text needs a data file. numbering_refusal
- * returns the message for an out-of-range Min. Digits or Skip, and empty when the value is
- * accepted. Each case carries its exact expectation and a description printed on failure.
+ * tab-separated record; the first three may also come in a VdJob. number_text writes the running
+ * number without any text around it. uses_data_field tells whether a text needs a data file,
+ * varies_by_page whether it may differ from page to page, and writes_block_end whether it holds
+ * [$eauto]. numbering_refusal returns the message for an out-of-range Min. Digits or Skip, and
+ * empty when the value is accepted. Each case carries its exact expectation and a description
+ * printed on failure.
  */
 #include "variable_data/vd_placeholders.h"
 
@@ -38,6 +41,15 @@
 const QStringList kHead{"Name", "City", "Zip"};
 // A record of three tab-separated fields matching kHead.
 const QString kAnn = "Ann\tOslo\t0150";
+
+// Builds a job from the three things get_text takes from it; the rest keeps its defaults.
+VdJob job_with(const VdNumbering& n, const QStringList& head, const QString& qty) {
+    VdJob job;
+    job.numbering = n;
+    job.data.head = head;
+    job.pg_qty = qty;
+    return job;
+}
 
 TEST(GetText, ExpandsNumbersAndDataFields) {
     // With skip 10, page 11 gives [$auto] 11 and [$eauto] 11 + 10 - 1 = 20. Of pages appends ' of
@@ -97,6 +109,9 @@
         VdPageState page;
         page.page_no = c.page_no;
         EXPECT_EQ(get_text(c.numbering, c.head, page, c.qty, c.text, c.record), c.expected) << c.what;
+        // The same numbering, heads and Qty, read from a job.
+        const VdJob job = job_with(c.numbering, c.head, c.qty);
+        EXPECT_EQ(get_text(job, page, c.text, c.record), c.expected) << "as a job: " << c.what;
     }
 }
 
@@ -112,6 +127,31 @@
     EXPECT_TRUE(uses_data_field("[]"));
 }
 
+TEST(GetText, EmptyTextAndGroupsVaryByPage) {
+    // An empty text is the running number, so it varies although it holds no group. Any closed
+    // group counts, whatever it names; stray or unclosed brackets form none.
+    EXPECT_TRUE(varies_by_page(""));
+    EXPECT_TRUE(varies_by_page("[$auto]"));
+    EXPECT_TRUE(varies_by_page("Ticket [$eauto]"));
+    EXPECT_TRUE(varies_by_page("[City]"));
+    EXPECT_TRUE(varies_by_page("[]"));
+    EXPECT_FALSE(varies_by_page("Ticket"));
+    EXPECT_FALSE(varies_by_page("no groups ] ["));
+    EXPECT_FALSE(varies_by_page("x[$auto"));
+}
+
+TEST(GetText, OnlyEautoGroupsWriteABlockEnd) {
+    // The keyword counts only as a closed group; an empty text stands for [$auto], not [$eauto].
+    EXPECT_TRUE(writes_block_end("[$eauto]"));
+    EXPECT_TRUE(writes_block_end("[$auto]-[$eauto]"));
+    EXPECT_FALSE(writes_block_end(""));
+    EXPECT_FALSE(writes_block_end("[$auto]"));
+    EXPECT_FALSE(writes_block_end("[$all]"));
+    EXPECT_FALSE(writes_block_end("[City]"));
+    EXPECT_FALSE(writes_block_end("$eauto"));
+    EXPECT_FALSE(writes_block_end("x[$eauto"));
+}
+
 }  // namespace
 
 namespace {
@@ -151,6 +191,36 @@
         // '?'.
         const QString qty = c.numbering.of_pages ? "100000000000000000000" : QString();
         EXPECT_EQ(get_text(c.numbering, {}, page, qty, c.text, {}), c.expected) << c.what;
+        EXPECT_EQ(get_text(job_with(c.numbering, {}, qty), page, c.text, {}), c.expected) << c.what;
+        // Every text here is one number group without prefix or suffix, so the number alone is
+        // the whole expansion.
+        EXPECT_EQ(number_text(c.numbering, c.page_no, qty, c.text == "[$eauto]"), c.expected) << c.what;
+    }
+}
+
+TEST(NumberText, WritesThePageNumberOrItsBlockEnd) {
+    struct Case {
+        const char* what;
+        long long page_no;
+        VdNumbering numbering;
+        QString qty;
+        bool eauto;
+        QString expected;
+    };
+    // With eauto the number is page_no + Skip - 1, padded like any other. Roman numerals have no
+    // block end and keep the page's own number.
+    const QList<Case> cases{
+        {"padded", 7, numbering("3"), "", false, "007"},
+        {"block of ten, first number", 11, numbering("1", "10"), "", false, "11"},
+        {"block of ten, last number", 11, numbering("1", "10"), "", true, "20"},
+        {"padded block end", 1, numbering("3", "10"), "", true, "010"},
+        {"of pages", 5, numbering("3", "1", true), "10", false, "5 of 10 "},
+        {"roman small", 4, numbering("r"), "", false, "iv"},
+        {"roman block end", 4, numbering("R", "10"), "", true, "IV"},
+        {"roman of pages", 4, numbering("R", "1", true), "12", false, "IV of XII "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(number_text(c.numbering, c.page_no, c.qty, c.eauto), c.expected) << c.what;
     }
 }
 
